A script loses events that arrive while its initialize or eventsProcessed is running. They are queued, but the script sees them only when some later event reaches it, if one ever does. An event sent by another script's initialize can also be handled before the receiving script's own initialize, which may then overwrite the result.

Run waiting events as soon as the current function has finished and its eventOuts are sent. Hold events that arrive before initialize until it has had its turn. Do not start eventsProcessed before that turn or inside another function of the same script.

Each script has a queue, `waiting`, and a flag, `isRunning`. `Deliver` appends the event to the queue and returns at once if the flag is set. That is right in itself, because a handler should not start inside another function of the same script. It only works, though, if whoever set the flag looks at the queue afterwards.

At present only `Deliver` does that. Its loop takes events from the front and calls `Run` for each, so an event that arrives during an ordinary handler is picked up on the next turn of the loop. `Initialize` and `Finish` also call `Run`, which sets the same flag, but `Run` just clears the flag, calls `Send` and returns. Neither caller looks at `waiting`, so an event queued during initialize or eventsProcessed stays there until another event for that script starts the loop in `Deliver`.

Such events can probably arise whenever a script writes to a node it holds and a ROUTE leads from that node back to the script. Suppose initialize causes an event `hit` with value 5 in this way. Under the present lines the queue holds 5 when `Initialize` returns, and `hit` has not run. If an event with value 7 comes later, the loop calls `hit(5)` and then `hit(7)`, so the first call is far too late. If no later event comes, `hit(5)` never happens. Under the new lines `hit(5)` runs directly after initialize and after what initialize has set has been sent.

For eventsProcessed the effect is odder. `Deliver` also marks the script as touched, so `Finish` goes another round and calls eventsProcessed again, although the event that caused the new round is still in the queue. The script is told that its events are processed when one of them is not.

The second problem is the order at the start. The scene calls `Add` for all new scripts first and then `Initialize` for each of them in the same order. A script has its handlers from `Add` on, and nothing tells `Deliver` that it has not been initialized yet. Take two scripts A and B, where A's initialize sends 3 to B, B's initialize sets a total to 0, and B's handler adds the value to the total. Today the handler runs first and makes the total 3 (or NaN, if the variable has no value yet), and then B's initialize resets it to 0. With the new order initialize sets 0 and the handler then makes it 3. The VRML97 standard also wants initialize to come before events are processed.

Both problems have the same remedy: an event that cannot be taken now waits, and the step that kept the script busy hands it over when it ends. I therefore move the draining of the queue into `Run`, which all three callers go through. Repeating the loop in `Initialize` and `Finish` would also work, but then three places would have to remember the same duty, which is exactly how the present gap arose. A separate member function for the loop would need a change to the class declaration, and `Run` can do the job within its present signature.

`Run` must not drain by calling itself, because each waiting event would then add a level to the C++ stack. Instead it has a local lambda that sets the flag, calls one handler, clears the flag and sends. `Run` uses the lambda once for the named function and then in a loop for the queue. The part that enters the engine becomes a small function, `CallHandler`, which pushes the same arguments as now: the value and a time of 0 for an event, and nothing for initialize and eventsProcessed.

To hold back a script that has not been initialized, I set `isRunning` in `Add` and clear it in `Initialize`. A separate flag would say it more plainly, but it would have to go into the `Script` struct in the header. Every reader of `isRunning` needs the same answer in both situations, namely that this script cannot take a call now, so I share the flag and explain it in a comment in `Add`.

This makes one case important: a script without an initialize function. Its events may have been held back too, so `Initialize` can no longer do nothing for it. `Run` now looks the name up, skips the call if there is no such function, and drains the queue in either case. For queued events it still uses `at`, relying as today on `Deliver` to queue only events that have a handler.

`Finish` has to respect the flag as well. A script can probably create nodes from text in the middle of a handler, and their scripts start at once. Whether the scene then reaches `Finish` inside that handler has to be checked, but `Finish` should be right in either case. If it called `Run` for a busy script now, eventsProcessed would run inside the outer function, and the flag would be cleared while that function is still going on. For a script that is held back, eventsProcessed would even come before initialize.

So `Finish` uses `std::stable_partition` to separate busy scripts from those whose turn it is. The busy ones stay in `m_touched` with `isTouched` still set, so they are not listed twice. If only busy scripts are left, `Finish` returns instead of spinning on them, and the call that follows the outer function picks them up. When `Finish` itself is that outer caller, its own next round does so. The other scripts keep their order, and `CheckTime` still bounds the rounds.

I leave the order inside `Run` alone: the flag is cleared before `Send`. An eventOut that comes back to the script along a ROUTE therefore still runs its handler at once, while the scene's emission is in progress. That matters because a field in the scene is marked busy while its event is on its way, and a second event from it closes the loop. If the flag stayed set during `Send`, such a script could feed itself from the queue again and again until the time limit. `Deliver` still takes the oldest waiting event first, since it can be called during `Send` while older events are queued.

One consequence at the start is worth knowing. If A's initialize feeds B and B feeds A, B's handler no longer runs while A's first event is still on its way. The loop is then cut one step later than today, when it closes during B's own emission. It stays finite, and it follows from B being initialized first. A script that queues a new event for itself in every handler keeps the loop in `Run` busy, just as it keeps the loop in `Deliver` busy today, and the time check compiled into script functions should stop it.

Tests should pin down the `hit(5)` case for initialize and for eventsProcessed, with no later event to help. They should also cover the A and B pair with the final total of 3, and the same pair with a B that has no initialize, where the event must still arrive. A script that sets a routed eventOut in an ordinary handler should keep its present order of calls. A last test can create nodes inside a handler of a script that has eventsProcessed, and check that this function starts only after the handler has returned.

@@ -2,10 +2,12 @@
  * Runs the Script nodes of a scene in one ScriptEngine, made when the first script is added. Add
  * wraps a script's source so that its functions see its fields through a scope object, compiles
  * each text once, and keeps the handlers it returns by name. Initialize calls initialize, Deliver
- * queues eventIns and runs their handlers one at a time, and Finish calls eventsProcessed of each
- * script that got events. After each handler, Send reads the eventOuts that the script has set
- * from its scope and emits them into the scene, which may Deliver more events. Every step that
- * enters the engine goes through Protected.
+ * queues an eventIn and starts its handler unless the script is busy or not initialized yet, and
+ * Finish calls eventsProcessed of each script that got events. All three go through Run, which
+ * ends with the handlers of the events that have been queued meanwhile, so that none is left
+ * behind. After each handler, Send reads the eventOuts that the script has set from its scope and
+ * emits them into the scene, which may Deliver more events. Every step that enters the engine
+ * goes through Protected.
  */
 #include "stills/scene/ScriptHost.h"
 
@@ -65,6 +67,20 @@
   return 1;
 }
 
+/// Calls a function of a script: with the value and the time for an event, else with nothing.
+void CallHandler(ScriptEngine& engine, const Place& place, void* handler, const Value* value,
+                 FieldType type) {
+  duk_context* const context = engine.Context();
+  engine.Protected(place, [&] {
+    duk_push_heapptr(context, handler);
+    if (value) {
+      PushValue(context, type, *value, PushNode);
+      duk_push_number(context, 0);  // the time: pictures are of the first moment
+    }
+    duk_call(context, value ? 2 : 0);
+  });
+}
+
 /// Notes that an eventOut has been set, in the list at the pointer that is its first argument.
 duk_ret_t Mark(duk_context* context) {
   auto& sent = *static_cast<std::vector<int>*>(duk_require_pointer(context, 0));
@@ -84,6 +100,9 @@
   if (!m_engine) Open();
   Script& script = m_scripts.emplace_back();
   script.node = &node;
+  // Until Initialize clears it, the script counts as running: events that the initialize of
+  // another script sends to it wait, and its eventsProcessed is put off.
+  script.isRunning = true;
   m_byNode[&node] = &script;
   const auto& urls = node.Strings("url");
   const std::string* source = nullptr;
@@ -109,7 +128,10 @@
 
 void ScriptHost::Initialize(Node& node) {
   Script& script = Of(node);
-  if (script.handlers.count(kStart) > 0) Run(script, kStart, nullptr, {});
+  // Add has held the script back until now. Run is called even if there is no initialize, for the
+  // events that have come in the meantime.
+  script.isRunning = false;
+  Run(script, kStart, nullptr, {});
 }
 
 void ScriptHost::Deliver(Node& node, int field) {
@@ -120,26 +142,32 @@
   if (!script.isTouched) m_touched.push_back(&script);
   script.isTouched = true;
   script.waiting.emplace_back(field, node.Field(field).value);
-  // An event that reaches a script whose handler is running, say by a ROUTE back to it, is queued
-  // and run after the current handler rather than inside it.
+  // An event that reaches a script while one of its functions is running, say by a ROUTE back to
+  // it, or before its initialize, stays in the queue. The Run that is under way or that
+  // Initialize will start takes it from there.
   if (script.isRunning) return;
-  while (!script.waiting.empty()) {
-    const auto [at, value] = std::move(script.waiting.front());
-    script.waiting.pop_front();
-    Run(script, node.Declared(at).name, &value, node.Declared(at).type);
-  }
+  // Older events may still wait if this one has come during a Send, and the oldest goes first.
+  // Run takes care of the rest.
+  const auto [at, value] = std::move(script.waiting.front());
+  script.waiting.pop_front();
+  Run(script, node.Declared(at).name, &value, node.Declared(at).type);
 }
 
 void ScriptHost::Finish() {
-  while (!m_touched.empty()) {
+  while (true) {
+    // A script that is running or not initialized yet stays in the list, still touched, for the
+    // Finish that comes after it; its eventsProcessed must not run inside another function.
+    const auto due = std::stable_partition(m_touched.begin(), m_touched.end(),
+                                           [](const Script* script) { return script->isRunning; });
+    if (due == m_touched.end()) return;
     m_budget.CheckTime();
-    std::vector<Script*> scripts;
-    // The list is swapped out, so events sent by eventsProcessed touch scripts for a new round;
-    // CheckTime bounds the rounds.
-    scripts.swap(m_touched);
+    // The others are taken off the list, so events sent by eventsProcessed touch scripts for a new
+    // round; CheckTime bounds the rounds.
+    const std::vector<Script*> scripts(due, m_touched.end());
+    m_touched.erase(due, m_touched.end());
     for (Script* script : scripts) {
       script->isTouched = false;
-      if (script->handlers.count(kEnd) > 0) Run(*script, kEnd, nullptr, {});
+      Run(*script, kEnd, nullptr, {});
     }
   }
 }
@@ -170,21 +198,27 @@
   });
 }
 
+/// Runs the function of that name, if the script has one, and then the handlers of the events that
+/// wait, one at a time. What each of them has set is sent before the next one starts.
 void ScriptHost::Run(Script& script, const std::string& name, const Value* value, FieldType type) {
-  duk_context* const context = m_engine->Context();
-  void* handler = script.handlers.at(name);
-  script.isRunning = true;
-  m_engine->Protected(script.node->place, [&] {
-    duk_push_heapptr(context, handler);
-    if (value) PushValue(context, type, *value, PushNode);
-    // Events get their value and the time as arguments; the time is always 0.
-    if (value) duk_push_number(context, 0);  // the time: pictures are of the first moment
-    duk_call(context, value ? 2 : 0);
-  });
-  // Only after isRunning is cleared are the eventOuts sent, so an event they bring back to this
-  // script runs at once.
-  script.isRunning = false;
-  Send(script);
+  const auto call = [this, &script](void* handler, const Value* argument, FieldType argumentType) {
+    script.isRunning = true;
+    CallHandler(*m_engine, script.node->place, handler, argument, argumentType);
+    // Only after isRunning is cleared are the eventOuts sent, so an event they bring back to this
+    // script runs at once.
+    script.isRunning = false;
+    Send(script);
+  };
+  const auto found = script.handlers.find(name);
+  if (found != script.handlers.end()) call(found->second, value, type);
+  // A loop and not a Run for each event, so that a long queue does not need a deep stack. A
+  // Deliver during Send may have emptied the queue already.
+  while (!script.waiting.empty()) {
+    const auto [at, event] = std::move(script.waiting.front());
+    script.waiting.pop_front();
+    const FieldText& declared = script.node->Declared(at);
+    call(script.handlers.at(declared.name), &event, declared.type);
+  }
 }
 
 /// Sends what the script has set, each event once.
